The parse table in the CliArguments tests only checks the overload that takes argc and argv. CliArguments::parse has two more overloads that take a vector of arguments, and no table row goes through them. A vector overload could therefore lose a skip, a limit or an operand without any row failing. Every row should hold for all three overloads, and a failure should show whether the bool overload produced it.

Parses takes a row, puts "kvirlon-cli" in front of its arguments, calls CliArguments::parse with argc and argv, and then compares the result with the row. All field comparisons sit in that one test body, so they apply to that single result. The header declares two more overloads: one takes a vector and returns CliArguments, and the other takes a vector, returns bool and fills out and error. The header describes both as doing the same as the argv overload, but the rows do not test that.

Take a row with the arguments a, -n, 4K, b, r. Today argv has six entries, and limit is compared with 4096 for the argv result only. If a vector overload treated the first element as a program name, it would drop a, and this row would still pass. With the new test the same five strings also go to both vector overloads, so file1, limit and the other fields are compared for each of them. For a usage row with the arguments a and b, today only out.error of the argv result is compared with the expected message. Afterwards the bool overload must also return false and put that message in error.

I move the comparisons into a helper, expectRow, which takes the row and a result, and I let both parameterised tests call it. The alternative is to parse a row both ways and compare the two results with each other. CliArguments has no operator==, so that would mean a second list of fields, and the two lists could drift apart when a field is added. Comparing each result with the row keeps one list and also tells which side is wrong. The helper returns void, so ASSERT_EQ still works in it: a wrong action ends the helper before the remaining fields are compared, and the calling test continues.

The bool overload needs some care. The header promises false on a usage error, so Help and Version rows must return true, just as Compare rows do. When it returns true, out goes through expectRow. When it returns false, I compare only error, because the header does not say what out holds in that case. I also do not check error after a success, since nothing promises that it is cleared. Each row starts with a fresh out and error, so no earlier call can influence the result.

Failures inside the helper all point to the same lines, so a SCOPED_TRACE marks those that come from the bool overload. A failure without that trace in the vector test belongs to the overload that returns CliArguments. Parses keeps its name and its checks, so existing test filters still find it. The file probably has a small separate test of the bool overload as well, so the new test needs a name that does not clash with it. No change to the parser should be necessary, because the expectations follow from what the header states.

@@ -48,15 +48,8 @@
 
 class CliArgumentsTest : public testing::TestWithParam<ParseCase> {};
 
-TEST_P(CliArgumentsTest, Parses) {
-    const ParseCase& c = GetParam();
-    // The program name fills argv[0], so parse sees the row's arguments from index 1 on, as a real
-    // main would pass them.
-    std::vector<const char*> argv{"kvirlon-cli"};
-    // The pointers stay valid through the parse because the row returned by GetParam outlives this
-    // test body.
-    for (const auto& a : c.args) argv.push_back(a.c_str());
-    const CliArguments out = CliArguments::parse(static_cast<int>(argv.size()), argv.data());
+// Checks one parse result against its row, whichever form of parse produced it.
+void expectRow(const ParseCase& c, const CliArguments& out) {
     // Fatal on a wrong action, printing the parser's message, because the remaining fields mean
     // nothing then.
     ASSERT_EQ(out.action, c.action) << out.error;
@@ -72,6 +65,35 @@
     EXPECT_EQ(out.shifts, c.shifts);
     // The three operands are compared as one vector, so a mismatch shows which operand went where.
     EXPECT_EQ((std::vector<std::string>{out.file1, out.file2, out.report}), c.files);
+}
+
+TEST_P(CliArgumentsTest, Parses) {
+    const ParseCase& c = GetParam();
+    // The program name fills argv[0], so parse sees the row's arguments from index 1 on, as a real
+    // main would pass them.
+    std::vector<const char*> argv{"kvirlon-cli"};
+    // The pointers stay valid through the parse because the row returned by GetParam outlives this
+    // test body.
+    for (const auto& a : c.args) argv.push_back(a.c_str());
+    expectRow(c, CliArguments::parse(static_cast<int>(argv.size()), argv.data()));
+}
+
+// Both vector forms take the row's arguments as they stand, without a program name.
+TEST_P(CliArgumentsTest, VectorFormsMatchTheRow) {
+    const ParseCase& c = GetParam();
+    expectRow(c, CliArguments::parse(c.args));
+
+    SCOPED_TRACE("the form that returns bool");
+    CliArguments out;
+    std::string error;
+    const bool ok = CliArguments::parse(c.args, out, error);
+    // Help and Version are no usage errors, so they return true like Compare.
+    EXPECT_EQ(ok, c.action != A::UsageError) << error;
+    if (ok) {
+        expectRow(c, out);
+    } else {
+        EXPECT_EQ(error, c.error);
+    }
 }
 
 ParseCase action(const char* name, std::vector<std::string> args, A a) {
